A settings file edited by hand or damaged can hold any 32-bit integer as a saved window position or size. Numbers near the ends of that range overflow int while the placement is computed, so the result is undefined and the window can end up anywhere. A saved Left, Top, Width or Height beyond Qt's widget size limit, in either direction, should read as if its key were missing. Where such a number is written, captured or applied directly, the nearest permitted number should be used. Ordinary placements, including negative positions, must keep today's results.

The four geometry numbers of a placement come from a text file that the user can open in an editor. LeePosForm reads each of them with LeeEntero, which passes the text to TextoAEnteroDef and takes the default only when the key is missing or the text does not parse. TextoAEnteroDef accepts any 32-bit integer. So "abc" and "99999999999" both fall back to the default, while "2147483647" is accepted as a real position. The second and third of these are equally absurd as window positions, yet only one is rejected.

The accepted extremes then go into plain int arithmetic. In LeePosForm, the default for Left is the primary monitor's width less pos.Width, halved. With `_width=-2147483648` and no `_left` on a primary 1920 wide, that subtraction asks for 1920 + 2147483648, which does not fit in an int. Signed overflow is undefined behaviour, so I cannot even say what Left becomes. Top has the same problem with Height.

AplicaPos has two more such points. It adds pos.Left to the monitor's left edge before moveLeft, and pos.Top to the top edge before moveTop. It also passes pos.Width and pos.Height straight to QRect, which stores its right and bottom edges as ints and therefore has to add the size to the position. A width of 2147483647 on a rectangle whose left edge is at 1920 needs a right edge that no int can hold.

The call to EncajaRect at the end looks like it should repair a bad placement, but it comes too late. It receives a rectangle whose edges are already the product of the overflow. The choice of monitor is made from that same rectangle through MonitorDeRect, so it is affected as well. The bound therefore has to be applied before the arithmetic, not after it.

I need a limit that is not arbitrary. Qt already defines QWIDGETSIZE_MAX, 16777215, as the largest width or height a widget can have, and a size above it cannot describe a real window. I use the same number for the distance from a monitor's corner, in both directions. It is far larger than any desktop, so no usable position is lost, and adding a few numbers of that magnitude stays well within an int.

On the read side I treat an out-of-range number as a missing key. That extends the rule the reader already has for text that is not a number, and it gives a better window than clamping would. The reader knows a sensible default, which is the centred position, whereas a clamped Left would only push the window against an edge. Each key is judged separately, so one damaged number does not discard the rest of the placement.

Take a primary monitor 1920 wide, a saved width of 800, `_left=2147483647`, and a saved monitor whose left edge is at 1920. Today Left is read as 2147483647, and AplicaPos computes 1920 + 2147483647, which overflows. If the value wraps, the window's left edge becomes -2147481729. With the new rule, Left reads as (1920 - 800) / 2, which is 560, and the window is moved to 1920 + 560 = 2480 before fitting.

In the earlier example with `_width=-2147483648` and no `_left`, Width now reads as 0. Left then defaults to 1920 / 2, which is 960. AplicaPos applies only sizes above 0, so the window keeps its current width. This is exactly what a file without the width key gives today. Small negative sizes are within the limit and are still read as they are, because the same check already ignores them when the placement is applied.

AplicaPos takes a tPosForm from its caller, so it cannot rely on LeePosForm having checked the numbers. It has no default position to fall back on either, so there I clamp. The sum of monitor edge and offset is computed in int64_t and then limited. A Left of 2147483647 on the monitor at 1920 becomes 16777215. A rectangle there should overlap no real monitor, so MonitorDeRect should return its default, the saved monitor n, and EncajaRect then works from valid edges.

Clamping also has the advantage of keeping results that are correct today. A very large width that does not overflow is probably cut to the monitor by EncajaRect, and a width limited to 16777215 is cut to the same size. If I ignored such a width in AplicaPos instead, the window would keep its current size, and a direct caller would get a different result for no benefit.

The stricter reader has a consequence for the writer. If EscribePosForm stored a Width of 20000000, the reader would now discard it and the window would lose a size it used to get. So the writer limits Top, Left, Height and Width to the same range, and what this code writes is always something it reads back. I prefer that to returning false, since false is documented for an empty name or a key the file cannot hold. The key names, their order and the number format do not change.

LeePosVentana subtracts the monitor's corner from the window's position, which is the inverse of the sum in AplicaPos. I give the two directions a small helper each, so both use the wide type and the same limit. For any window on a real desktop, the captured Left and Top are the same numbers as before. Monitor and PPI stay out of this, because neither takes part in the sums that overflow, and AplicaPos already replaces a monitor number outside the list.

The bound is defined in one function, LimitaMedida, and LeeMedida decides whether a number is valid by checking that limiting it leaves it unchanged. That way the reader cannot disagree with the writer about the exact edge. I considered changing LeeEntero itself, but LeeBool and the monitor and PPI keys go through it too, and a geometry limit has no meaning for them.

A test should pin the edge in both directions: 16777215 and -16777215 read as written, while 16777216 and -16777216 give the default. It should also cover the two examples above, checking Left 560 in the first, and Width 0 with Left 960 in the second. For AplicaPos, extreme Left, Top, Width and Height on a monitor that does not start at zero should give a rectangle inside that monitor, except that EncajaRect lets it hang past the left edge by up to half its width, ideally under the undefined behaviour sanitizer. For EscribePosForm, a Width of 20000000 should be stored as 16777215. An ordinary negative Left such as -50 should survive writing and reading unchanged.

@@ -4,6 +4,10 @@
  * window's monitor. LeePosForm fills in defaults centred on the primary monitor. AplicaPos works
  * out the target rectangle and monitor without touching any widget, and AplicaPosForm applies that
  * result. The Guarda and Restaura functions wrap file access and turn any exception into false.
+ *
+ * The file can be edited by hand, so a position or size in it may be any number. One that no window
+ * can have (see kMaxMedida) is read as a missing key; the other functions limit it before they
+ * calculate with it, so that no sum of positions and sizes overflows.
  */
 #include "toolkit/gui/window_positions.h"
 
@@ -30,6 +34,33 @@
 int LeeEntero(const IniFile& ini, const std::string& clave, int defecto) {
   std::string valor;
   return ini.LeeValor(kSeccionForms, clave, valor) ? TextoAEnteroDef(valor, defecto) : defecto;
+}
+
+// The largest position or size of a placement, in either direction: Qt's own limit for the width
+// and height of a widget. A few such numbers added together are still far inside an int.
+constexpr int kMaxMedida = QWIDGETSIZE_MAX;
+
+// The nearest number from -kMaxMedida to kMaxMedida. It takes 64 bits so that the caller can pass
+// the sum or difference of any two ints.
+int LimitaMedida(int64_t valor) {
+  return static_cast<int>(std::clamp<int64_t>(valor, -kMaxMedida, kMaxMedida));
+}
+
+// A position or size read: as LeeEntero, but a number beyond kMaxMedida gives the default too.
+// Negative numbers are valid, since a window may stand left of or above its monitor's corner.
+int LeeMedida(const IniFile& ini, const std::string& clave, int defecto) {
+  const int valor = LeeEntero(ini, clave, defecto);
+  return LimitaMedida(valor) == valor ? valor : defecto;
+}
+
+// From a position relative to a monitor's edge to the desktop's coordinate, limited.
+int PosAbsoluta(int borde, int relativa) {
+  return LimitaMedida(static_cast<int64_t>(borde) + relativa);
+}
+
+// The inverse: from the desktop's coordinate to the position relative to the edge, limited.
+int PosRelativa(int borde, int absoluta) {
+  return LimitaMedida(static_cast<int64_t>(absoluta) - borde);
 }
 
 // "2" reads as true; "abc" or a missing key gives the default.
@@ -54,10 +85,12 @@
   const std::string valores[] = {Bool(pos.Nula),
                                  Bool(pos.Open),
                                  Bool(pos.Maxim),
-                                 std::to_string(pos.Top),
-                                 std::to_string(pos.Left),
-                                 std::to_string(pos.Height),
-                                 std::to_string(pos.Width),
+                                 // Limited, because LeePosForm takes a number beyond the limit
+                                 // for a missing key.
+                                 std::to_string(LimitaMedida(pos.Top)),
+                                 std::to_string(LimitaMedida(pos.Left)),
+                                 std::to_string(LimitaMedida(pos.Height)),
+                                 std::to_string(LimitaMedida(pos.Width)),
                                  std::to_string(pos.Monitor),
                                  std::to_string(pos.PPI),
                                  Bool(pos.Scaled)};
@@ -76,10 +109,14 @@
   pos.Maxim = LeeBool(ini, n + "_maxim", false);
   // Width and height are read before the defaults for Left and Top, which use them: on a 1920-wide
   // primary with Width 800, Left defaults to 560.
-  pos.Height = LeeEntero(ini, n + "_height", 0);
-  pos.Width = LeeEntero(ini, n + "_width", 0);
-  pos.Left = LeeEntero(ini, n + "_left", (primario.limites.width() - pos.Width) / 2);
-  pos.Top = LeeEntero(ini, n + "_top", (primario.limites.height() - pos.Height) / 2);
+  pos.Height = LeeMedida(ini, n + "_height", 0);
+  pos.Width = LeeMedida(ini, n + "_width", 0);
+  // LeeMedida has bounded both sizes, so these differences fit in an int.
+  const int centroLeft = (primario.limites.width() - pos.Width) / 2;
+  const int centroTop = (primario.limites.height() - pos.Height) / 2;
+  // A position that no window can have is centred, as a missing one is.
+  pos.Left = LeeMedida(ini, n + "_left", centroLeft);
+  pos.Top = LeeMedida(ini, n + "_top", centroTop);
   pos.Monitor = LeeEntero(ini, n + "_monitor", numeroPrimario);
   pos.PPI = LeeEntero(ini, n + "_ppi", primario.ppi);
   pos.Scaled = LeeBool(ini, n + "_scaled", false);
@@ -110,17 +147,19 @@
   if (mueve) {
     const QRect& m = monitores[static_cast<std::size_t>(n)].limites;
     // A monitor whose left edge is at x=1920 with Left 100 puts the window at x=2020.
-    if (ponLeft) r.rect.moveLeft(m.left() + pos.Left);
-    if (ponTop) r.rect.moveTop(m.top() + pos.Top);
+    // The caller may pass any number, so the sum is limited before QRect calculates with it.
+    if (ponLeft) r.rect.moveLeft(PosAbsoluta(m.left(), pos.Left));
+    if (ponTop) r.rect.moveTop(PosAbsoluta(m.top(), pos.Top));
   }
   // A maximized entry returns before the sizing and fitting below, keeping only the move.
   if (pos.Maxim) {
     r.maximizada = true;
     return r;
   }
-  // A saved size of zero or less keeps the current size.
-  if (ponHeight && pos.Height > 0) r.rect.setHeight(pos.Height);
-  if (ponWidth && pos.Width > 0) r.rect.setWidth(pos.Width);
+  // A saved size of zero or less keeps the current size. One that is too large is limited here, so
+  // that the right and bottom edges fit in an int, and is then cut to the monitor below.
+  if (ponHeight && pos.Height > 0) r.rect.setHeight(LimitaMedida(pos.Height));
+  if (ponWidth && pos.Width > 0) r.rect.setWidth(LimitaMedida(pos.Width));
   // The monitor that holds the window now: where it was put, else where it already was.
   int m = mueve ? MonitorDeRect(r.rect, monitores, n) : n;
   if (m < 0 || m >= cuantos) m = MonitorDeRect(r.rect, monitores, 0);
@@ -143,8 +182,9 @@
   // Off every monitor, the empty base leaves Left and Top as absolute coordinates, with monitor 0
   // and 96 ppi.
   const QRect base = n >= 0 && n < static_cast<int>(m.size()) ? m[static_cast<std::size_t>(n)].limites : QRect();
-  p.Left = form->pos().x() - base.left();
-  p.Top = form->pos().y() - base.top();
+  // Limited as AplicaPos limits the opposite sum, so that LeePosForm accepts what is saved.
+  p.Left = PosRelativa(base.left(), form->pos().x());
+  p.Top = PosRelativa(base.top(), form->pos().y());
   p.Width = form->width();
   p.Height = form->height();
   p.Monitor = std::max(0, n);
